The column-sort tests check the heading text and sort state only for the columns they click, so a stray mark or leftover state in any other column goes unnoticed. Nothing checks that taking the marks out of the heading keeps the sort state, that saved marks can be put back after sorting by another column, or that a heading's caption comes out without its mark. Please cover these cases and check the marks across the whole heading row after the descending click and after the move to another column. The program's behaviour stays as it is.

The sort marks live in two places: `sortState` in the grid holds 0, 1 or 2 per column, and the heading text carries "▲ " or "▼ ". `gridrender.h` treats them as a pair in `SortMarks`, with `state` and `shown` arrays, and says outright that the two can differ, because a read removes the marks and keeps the state. The present assertions look at single cells instead. After the second click on column 2 the test compares, besides the row order, only the heading text with "▼ 件名", and after the move to column 9 it reads `sortState[2]` and `sortState[9]` and no other state.

That leaves a real hole. Suppose sorting by column 9 also left a 2 in `sortState[3]`. The present lines would still see 0 for column 2 and 1 for column 9 and pass, although `listgrid.h` promises that at most one column is non-zero. Comparing the whole `SortMarks` value catches this, because `state[3]` would be 2 where 0 is expected. The same comparison also catches a ▲ or ▼ left in a heading that nobody clicked.

To make that comparison short, I want a small helper in the anonymous namespace, `onlyMark(col, state)`, which builds the `SortMarks` of a grid with exactly one sorted column whose heading agrees with its state. `SortMarks` starts with zeroes in both arrays and has a defaulted `operator==`, so `EXPECT_EQ(sortMarksOf(grid), onlyMark(9, 1))` covers both arrays in one line. Looping over the columns in each test would check the same thing but would repeat the loop at every call site. The price is that googletest has no printer for `SortMarks`, so a failure probably shows raw bytes. The existing text and state checks stay beside the new ones and name the usual culprit, so I accept that.

The descending step is also the natural place for `headerCaption`. The heading there is "▼ 件名", so the caption must be "件名", and the check fails if the mark is left on. The existing comparison with the marked text stays, so the heading itself is still pinned.

The first new test is about state outliving the mark. It sorts by column 2, which gives state 1 and ▲, and then calls `removeSortMarks(grid, 3)`. The removal starts to the right of the marked column, so the marks must still equal `onlyMark(2, 1)`. Calling `removeSortMarks(grid)` with its default start then reaches column 2: the heading becomes "件名", `shown[2]` becomes 0 and `state[2]` stays 1. I express that by taking `onlyMark(2, 1)` and filling its `shown` array with 0.

Checking the stored number alone would not show why it matters, so the test clicks column 2 once more. Since the header click toggles the state, 1 becomes 2, the order is c, b, A, a and the marks equal `onlyMark(2, 2)`. If removing the marks also dropped the state, the same click would sort ascending and give A, a, b, c, and the test would fail. The two entries with equal keys, A and a, keep their order in both directions, as the existing descending check already expects.

The second new test covers putting marks back. It saves `sortMarksOf(grid)` after an ascending sort by column 2, sorts twice by column 9 so that the grid holds `onlyMark(9, 2)`, and passes the saved value to `setSortMarks`. Column 2 must show "▲ 件名" again, column 9 must read plain "優先度", and the whole value must equal the saved one. Clicking column 9 twice makes both the column and the direction differ from what was saved, so a restore that only moved the mark and kept the current direction would not pass.

I deliberately check no row order after `setSortMarks`: it receives only the grid and the marks, not the schedule list, so it cannot reorder the list. I have only the declarations of the mark functions to go on, so the expected values follow the comments in `gridrender.h` and the toggling that the present checks confirm. No new include is needed, because the headers already included declare everything the tests call.

@@ -17,6 +17,16 @@
 {
     renderRow(e, cells);
     return cells;
+}
+
+// The marks of a grid sorted by column `col` alone, with a heading that agrees with the state:
+// 1 is ascending with ▲, 2 is descending with ▼.
+SortMarks onlyMark(int col, int state)
+{
+    SortMarks marks;
+    marks.state[static_cast<size_t>(col)] = state;
+    marks.shown[static_cast<size_t>(col)] = state;
+    return marks;
 }
 
 } // namespace
@@ -237,6 +247,9 @@
     sortByColumn(s.ScheduleList, grid, 2);
     EXPECT_EQ(summaries(s.ScheduleList), QStringList({"c", "b", "A", "a"}));
     EXPECT_EQ(grid.text(0, 2), QStringLiteral("▼ 件名"));
+    // The caption is the heading without its mark.
+    EXPECT_EQ(headerCaption(grid, 2), QStringLiteral("件名"));
+    EXPECT_EQ(sortMarksOf(grid), onlyMark(2, 2));
 
     sortByColumn(s.ScheduleList, grid, 2);
     EXPECT_EQ(grid.text(0, 2), QStringLiteral("▲ 件名"));
@@ -247,6 +260,8 @@
     EXPECT_EQ(grid.text(0, 9), QStringLiteral("▲ 優先度"));
     EXPECT_EQ(grid.sortState[2], 0);
     EXPECT_EQ(grid.sortState[9], 1);
+    // No other column keeps a state or a mark either.
+    EXPECT_EQ(sortMarksOf(grid), onlyMark(9, 1));
     // By the stored "0"/"1"/"2", not by 未設定/高/低; equal keys keep order.
     EXPECT_EQ(summaries(s.ScheduleList), QStringList({"c", "A", "a", "b"}));
     EXPECT_EQ(grid.row(), 1);
@@ -269,6 +284,41 @@
     // Category order follows the codes: a has none, c is PERSONAL, b is HOLIDAY and A is CLUB.
     EXPECT_EQ(summaries(s.ScheduleList), QStringList({"a", "c", "b", "A"}));
     EXPECT_EQ(column(grid, 8), QStringList({"選択なし", "個人予定", "休日", "クラブ・サークル"}));
+}
+
+// Removing the marks changes the heading only. The state stays, so the next click on the column
+// still turns the order round.
+TEST_F(GridSort, RemovingMarksKeepsTheState)
+{
+    sortByColumn(s.ScheduleList, grid, 2);
+    // A removal that starts at column 3 does not reach the mark in column 2.
+    removeSortMarks(grid, 3);
+    EXPECT_EQ(sortMarksOf(grid), onlyMark(2, 1));
+
+    removeSortMarks(grid);
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("件名"));
+    SortMarks unmarked = onlyMark(2, 1);
+    unmarked.shown.fill(0);
+    EXPECT_EQ(sortMarksOf(grid), unmarked);
+
+    sortByColumn(s.ScheduleList, grid, 2);
+    EXPECT_EQ(summaries(s.ScheduleList), QStringList({"c", "b", "A", "a"}));
+    EXPECT_EQ(sortMarksOf(grid), onlyMark(2, 2));
+}
+
+TEST_F(GridSort, SavedMarksCanBePutBack)
+{
+    sortByColumn(s.ScheduleList, grid, 2);
+    const SortMarks saved = sortMarksOf(grid);
+    // Two clicks, so that both the column and the direction differ from the saved marks.
+    sortByColumn(s.ScheduleList, grid, 9);
+    sortByColumn(s.ScheduleList, grid, 9);
+    EXPECT_EQ(sortMarksOf(grid), onlyMark(9, 2));
+
+    setSortMarks(grid, saved);
+    EXPECT_EQ(grid.text(0, 2), QStringLiteral("▲ 件名"));
+    EXPECT_EQ(grid.text(0, 9), QStringLiteral("優先度"));
+    EXPECT_EQ(sortMarksOf(grid), saved);
 }
 
 // Case-insensitive text as on a Japanese desktop: Latin first, kana in
